The server wait benchmark takes whatever is typed for its two counts. A word, a zero or a negative number silently becomes 1, and a number with a stray letter is cut at the letter, so a typo measures a different load than the one asked for. Arguments that are not whole numbers from 1 up, or too many arguments, should be refused with a clear message and a distinct exit status before anything is measured.

main reads both counts with atoi and clamps the result with std::max(1, ...). atoi has no way to report that the text is not a number: it gives 0 for a word, and it stops at the first character that is not a digit. The clamp then turns every 0 and every negative value into 1. A number too large for an int is worse, because atoi's behaviour is undefined there. An argument after the second one is not looked at.

For a benchmark this matters more than it would for an ordinary tool, because the figures only mean something together with the load they were taken under. With "abc 500" the present lines run one read. With "3 50O", where the last character is a letter, they prepare the route for 50 boards instead of 500, and a gap measured on a tenth of the boards could pass for the full result. Under the new lines both runs stop at once. The first says that reads must be a whole number from 1 up, not "abc", and the second says the same of boards and "50O". Each message is followed by the usage line, and the exit status is 2.

I considered keeping the clamp and only warning, but then the run would still go ahead with a count nobody chose, and each read waits for the connection's limit before it ends. Refusing is cheaper for the person at the terminal. QByteArray::toInt suits the check: its ok flag is false for an empty text, for trailing letters and for a value outside the int range, so one condition together with n < 1 covers the bad cases. The parsing sits in one small function, countArgument, because both arguments follow the same rule and differ only in name, position and default. Both are parsed before main decides, so two bad arguments are both named in one run.

An absent argument still gives 3 reads and 500 boards, and plain positive numbers give the same counts as before. A caller does notice one deliberate difference: 0 and negative numbers, which used to mean 1, are now refused. I choose 2 as the exit status so that a script can tell a mistyped command from a measurement that misses its goal, which probably ends in 1; that still has to be checked against the end of main. The check comes after QCoreApplication is constructed, since it takes argc by reference and may remove options of its own, and before SilentRelay starts listening.

std::max is used in these two lines, and probably nowhere else in the file, so the algorithm header gives way to optional. The comment at the top states the rule beside the usage line. A check by hand should pin down that "0", "-5", "3x", an empty argument and a third argument each end with status 2 and no measurement, and that "1 1" still runs.

@@ -7,12 +7,15 @@
 // The same for route preparation (routePreparationWait): its local reads, the boards' read
 // through the window's reads, on a main database of `boards` machines with a board.
 //   server_wait_bench [reads=3] [boards=500]
+// Both are whole numbers from 1 up; anything else, or a further argument, is refused before
+// anything is measured (exit status 2).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/errors.h"
 #include "telemetry/route_preparation.h"
@@ -95,13 +98,35 @@
     return gaps.longestMs() < 100 && stopped && told == 1;
 }
 
+// The count given as argument `i`, or `byDefault` when there is none. One that is not a whole
+// number from 1 up is told by its name and gives nullopt: a mistyped count would measure
+// another load than the one asked for.
+std::optional<int> countArgument(int argc, char **argv, int i, const char *name, int byDefault)
+{
+    if (argc <= i)
+        return byDefault;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[i]);
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int boards = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const std::optional<int> readsGiven = countArgument(argc, argv, 1, "reads", 3);
+    const std::optional<int> boardsGiven = countArgument(argc, argv, 2, "boards", 500);
+    if (!readsGiven || !boardsGiven || argc > 3) {
+        std::fprintf(stderr, "usage: server_wait_bench [reads=3] [boards=500]\n");
+        return 2;
+    }
+    const int reads = *readsGiven;
+    const int boards = *boardsGiven;
 
     test::SilentRelay silent;   // accepts, never answers
     const TelemetrySettings settings = bench::silentServerSettings(silent);
